findEntryComponentFault does not follow the rule list in rules/entry_name.h in two ways. It accepts a component longer than kMaxNameUnits, although no entry name can hold one, so a caller that checks components alone learns of it late or not at all. It also reports whichever bad character comes first, so a component with a reserved character before a control character gets kReservedCharacter, while the list puts kControlCharacter first.

Report such a component as kTooLong, and report a control character ahead of a reserved one, in whole names too. Which whole names are creatable must not change.

The header gives the contract. EntryNameRule is described as the first rule a name breaks, in the order they are checked, and findEntryComponentFault is described as doing the same as findEntryNameFault for one component, with the backslash as an ordinary unit. The component check departs from this in two places, and both concern which rule it returns.

The first departure is length. findEntryNameFault compares units with kMaxNameUnits before it splits the name, but findEntryComponentFault goes from its empty check straight to the characters. Inside findEntryNameFault that is harmless, because a component cannot be longer than the name around it. It matters when the function is called directly, and the packer does that for components in windows_names.cpp and for a configured name in target_spec.cpp. Take a component of 1024 letters n, where kMaxNameUnits is 1023. The character loop finds nothing, the last unit is neither a dot nor a blank, and the later rules have no reason to object to plain letters, so the result is kNone. Yet every name containing that component is too long.

The second departure is precedence. A single loop tests each unit for a control character and then for a reserved one, and returns at the first hit. The order of the two tests therefore only matters within one unit, where they can never both succeed. Between units, position decides. For the four units a, ?, U+0001, b, the loop stops at offset 1 and returns kReservedCharacter with faultStart 1. The enum lists kControlCharacter before kReservedCharacter, so the documented answer is the control character at offset 2.

I could argue that the comment is wrong and that the leftmost character should win. But every other rule in the component check already works on the component as a whole: the trailing dot is only looked at once no character is at fault, for example. The character loop is the exception, and callers have been told to expect the listed order. There is also a practical gain, since a control character is usually invisible in a message, so it helps to name it first. I make the code match the contract and leave the header alone.

For the characters, this means one search per rule. I write findUnit, which returns the offset of the first unit that a predicate accepts, or units when there is none. isReservedCharacter already has the right form for a predicate, and a small isControlCharacter beside it wraps the comparison with kFirstPrintable. The alternative is to keep one loop and remember the first reserved offset while still looking for control characters. That saves a pass, but it hides the precedence in a state variable. With at most 1023 units to scan, a second pass costs next to nothing.

For the length, both functions should describe the fault identically: componentStart 0, componentUnits equal to units, and the fault covering all of it. I put that in lengthFault, which returns kNoFault when the length is fine, and call it from both. The whole-name function still has to test before splitting, because several short components can add up to an overlong name. The component function tests right after its empty check, so an overlong component is kTooLong even if it also holds a bad character, which is what the listed order asks for.

With these changes the 1024 letters give kTooLong, with componentUnits and faultUnits both 1024. The four-unit example gives kControlCharacter with faultStart 2 and faultUnits 1. If the same component follows the directory ok and a backslash in a whole name, findEntryNameFault adds the start offset 3, so faultStart becomes 5 where it is 4 today, and componentStart stays 3.

What does not change is the order between components. findEntryNameFault goes from left to right and returns the first component at fault, so a reserved character in the first component still wins over a control character in the second. The header promises the first fault of the name, and I read that as the first faulty component. I put a short comment on the loop, since the precedence inside a component could otherwise suggest a precedence across the whole name.

isCreatableEntryName only asks whether the rule is kNone. The set of units that count as faults is the same as before, and the length rule cannot trigger for a component of a name that has already passed it. The launcher therefore accepts and refuses exactly the same names. A name of exactly 1023 units remains valid, because the comparison is still strictly greater than. In the packer, windows_names.cpp already passes whole-name faults to faultProblem, so kTooLong is probably handled there. How target_spec.cpp words that rule still has to be checked.

Tests should pin the component check at 1023 and 1024 units, including an overlong component that also contains a question mark. They should also cover a reserved character before a control character, both in a lone component and behind a directory, with the offsets checked as well as the rule. One more case with the two characters in separate components should fix the left-to-right order. Running these for both wchar_t and char16_t is worthwhile, because the predicates are passed as instantiated templates.

@@ -23,6 +23,11 @@
 constexpr EntryNameFault kNoFault{EntryNameRule::kNone, 0, 0, 0, 0};
 
 template <typename Unit>
+bool isControlCharacter(Unit unit) {
+  return unit < kFirstPrintable;
+}
+
+template <typename Unit>
 bool isReservedCharacter(Unit unit) {
   for (const char* reserved = kReservedCharacters; *reserved != '\0'; ++reserved) {
     if (unit == static_cast<Unit>(*reserved)) {
@@ -43,6 +48,17 @@
     }
   }
   return false;
+}
+
+// The offset of the first unit of `component` that `matches` accepts, or `units` when it
+// accepts none.
+template <typename Unit>
+size_t findUnit(const Unit* component, size_t units, bool (*matches)(Unit)) {
+  size_t offset = 0;
+  while (offset < units && !matches(component[offset])) {
+    ++offset;
+  }
+  return offset;
 }
 
 // Whether `text` starts with `ascii`, letters in any ASCII case.
@@ -99,6 +115,13 @@
   return 0;
 }
 
+// The fault of a name, or of a component checked alone, whose `units` exceed what a name may
+// hold; kNoFault when they do not.
+constexpr EntryNameFault lengthFault(size_t units) {
+  return units > kMaxNameUnits ? EntryNameFault{EntryNameRule::kTooLong, 0, units, 0, units}
+                               : kNoFault;
+}
+
 }  // namespace
 
 template <typename Unit>
@@ -106,13 +129,19 @@
   if (units == 0) {
     return {EntryNameRule::kEmptyComponent, 0, 0, 0, 0};
   }
-  for (size_t i = 0; i < units; ++i) {
-    if (component[i] < kFirstPrintable) {
-      return {EntryNameRule::kControlCharacter, 0, units, i, 1};
-    }
-    if (isReservedCharacter(component[i])) {
-      return {EntryNameRule::kReservedCharacter, 0, units, i, 1};
-    }
+  const EntryNameFault tooLong = lengthFault(units);
+  if (tooLong.rule != EntryNameRule::kNone) {
+    return tooLong;
+  }
+  // One search per rule, so that the order of EntryNameRule decides which fault is reported and
+  // not the order of the characters.
+  const size_t control = findUnit(component, units, isControlCharacter<Unit>);
+  if (control < units) {
+    return {EntryNameRule::kControlCharacter, 0, units, control, 1};
+  }
+  const size_t reserved = findUnit(component, units, isReservedCharacter<Unit>);
+  if (reserved < units) {
+    return {EntryNameRule::kReservedCharacter, 0, units, reserved, 1};
   }
   if (component[units - 1] == '.' || component[units - 1] == ' ') {
     return {EntryNameRule::kTrailingDotOrBlank, 0, units, units - 1, 1};
@@ -132,9 +161,11 @@
   if (units == 0) {
     return {EntryNameRule::kEmpty, 0, 0, 0, 0};
   }
-  if (units > kMaxNameUnits) {
-    return {EntryNameRule::kTooLong, 0, units, 0, units};
+  const EntryNameFault tooLong = lengthFault(units);
+  if (tooLong.rule != EntryNameRule::kNone) {
+    return tooLong;
   }
+  // From left to right: the first component at fault is reported, whichever rule it breaks.
   for (size_t start = 0;;) {
     size_t end = start;
     while (end < units && name[end] != kSeparator) {
